`Sheet::set_panes` keeps whatever frozen row and column counts it is given. Zero rows and zero columns leaves the sheet marked as frozen although nothing is, so its view differs from an unfrozen one. Counts larger than the sheet are kept too. Zero and zero should mean no frozen panes, and larger counts should be held so that the last row and last column still scroll.

`set_panes` assigns its argument straight to `view.freeze` and then ends `kept_view`. The argument is an optional pair of counts, frozen rows first and frozen columns second, so "nothing is frozen" can be stored in two ways: as an empty optional or as the pair (0, 0). `SheetView` compares with a defaulted `operator==`, which treats these two as different. Any reader that only asks whether `view.freeze` has a value also takes (0, 0) for a frozen sheet.

The upper end has a similar problem. The first cell that scrolls lies at the row and column given by the two counts, and the last valid address is `CellRef::max_row`, `CellRef::max_col`. A count above those limits puts that cell outside the sheet. A row count of 1,048,576, which is every row, already does so, because the last zero-based row is 1,048,575. The sheet view command passes its panes through this setter. It may already screen them, which still has to be checked, but the setter is where the commands' values enter the model, so the rule belongs here and not in each caller.

I put the rule in a small helper in the anonymous namespace, `held_panes`, and let `set_panes` store its result. Clamping suits this function better than refusing: it returns void and has no way to report an error, and ignoring the call would leave the old panes in place without telling anyone. The alternative of teaching `SheetView` equality that (0, 0) means none would fix the comparison only, and every reader of `freeze` would still have to know about the second form. The helper clamps with `std::min` and then tests both counts for zero.

With the present lines, `set_panes` given (0, 0) leaves `view.freeze` holding that pair, and a view that is otherwise at its defaults no longer equals `SheetView{}`. With the new lines `view.freeze` is empty and the two views are equal. Given (2000000, 1), the present lines store exactly that, while the new lines store (1048575, 1), so the last row still scrolls. An ordinary value such as (1, 0) passes through unchanged, because only a pair with both counts zero becomes empty: freezing rows alone or columns alone remains a real freeze. An empty optional stays empty.

`kept_view.end()` must still run in every case, including when the result is no panes. A request to freeze nothing is still the command deciding about the panes, so a split that the file showed must not come back. I extend the comment there to say so. A test should pin down that (0, 0) gives an empty `freeze` and ends the kept view, that (0, 2) and (2, 0) are stored as given, and that each count is held at its own limit, including the exact boundary where `CellRef::max_row` is kept and one more is reduced to it.

@@ -18,6 +18,19 @@
 // sheet.h: `VeryHidden` is 2 and picks the third text.
 constexpr std::array<std::string_view, 3> view_mode_names = {"normal", "pageLayout", "pageBreakPreview"};
 
+// The panes as the view keeps them: none when neither a row nor a column is frozen, so that "not
+// frozen" has one form and two views that freeze nothing compare equal. The counts leave at least
+// the last row and the last column to scroll, because the first cell past the frozen ones has to
+// lie inside the sheet.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> held_panes(
+    const std::optional<std::pair<std::uint32_t, std::uint32_t>>& freeze) {
+  if (!freeze) return std::nullopt;
+  const std::uint32_t frozen_rows = std::min(freeze->first, CellRef::max_row);
+  const std::uint32_t frozen_cols = std::min(freeze->second, CellRef::max_col);
+  if (frozen_rows == 0 && frozen_cols == 0) return std::nullopt;
+  return std::pair<std::uint32_t, std::uint32_t>(frozen_rows, frozen_cols);
+}
+
 // Both corners are inclusive, so a range whose start equals its end holds one cell; a reversed
 // range holds none.
 bool contains(const RangeRef& r, std::uint32_t row, std::uint32_t col) {
@@ -32,8 +45,9 @@
 std::span<const std::string_view> json_variant_names(SheetViewMode) { return view_mode_names; }
 
 void Sheet::set_panes(std::optional<std::pair<std::uint32_t, std::uint32_t>> freeze) {
-  view.freeze = freeze;
-  // The panes are the command's now: a split the file showed goes with the view as read.
+  view.freeze = held_panes(freeze);
+  // The panes are the command's now, also when it froze nothing: a split the file showed goes with
+  // the view as read.
   kept_view.end();
 }
 
